The message box tests cover a single notice, error or information box, but they never put a question to the player, never have one box open over another, and never close a notice by its caption. A wrong answer there could cost the player a game or a file, and a notice left under another box could stay on the screen. The tests should pin down the question's buttons and how each way of leaving it is answered, which box counts as open while boxes are nested, and which boxes closing by caption closes or leaves alone.

The message box tests look at one box at a time. A `WhenModal` is armed, a blocking call opens a box, the action copies what it sees into a `BoxSeen`, and the box is closed. That is enough for a box with a single OK button. It says nothing about `Ask`, whose return value decides whether something is thrown away, or about `CloseNotice`, which has to reach boxes lying under others.

The contract of `QtNotices` is explicit on both. A question has "Tak" and "Nie", with "Nie" as the answer to Enter, Escape and the close box. `CloseNotice` presses OK on the open notices with a given caption, however deep they lie, and each returns once the loops above it have ended. I base the expectations on those statements and on nothing beyond them.

The first obstacle is `WhenModal` itself. Its slot takes whatever `QApplication::activeModalWidget()` returns, provided that it is visible. With one window at a time that is the right one. If I arm a second `WhenModal` from inside the action of the first, the outer box is already modal and visible, so any pass of the event loop before the inner box appears would run the inner action on the outer box.

That probably does not happen with a plain `exec()`, which shows the window before it enters its loop, but a test helper should not rest on that. So the object remembers the modal window that is active when it is constructed, in `under_`, and the slot returns while that same window is still the active one. When nothing is open, `under_` is null, and a null `modal` already made the slot return, so tests that open a single window behave as before.

An alternative is to pass the outer window to the constructor. I prefer to read it at construction, because the object already has to be constructed just before the blocking call, so the information is available at the right moment and no test can forget to supply it. The pointer is only compared and never dereferenced, so it does no harm if the outer box is gone later.

The second piece is the copying of a box's state. It now sits inline in the action of the test that opens each kind of box, and a question and a nested box need the same fields. I move it into `LookAt`, which returns a filled `BoxSeen`. The existing test keeps its checks and still clicks the first button itself. The type of its `call` member gets the name `BoxCall`, because the nested cases need lists of such calls.

For the question I check the caption, the decoded text, the owner and the two buttons. The button order belongs to the platform's layout, so I sort the list and compare it with "Nie", "Tak". I do not check the icon, because the contract only calls it a question box and names no icon for it.

The answers go into a table: a click on each button, Enter, keypad Enter, Escape and the close box. Only the click on "Tak" expects true. I test the default and escape buttons through the keys rather than through `defaultButton()` and `escapeButton()`, because the key is what the player presses, and those accessors could depend on how the box was set up. The key goes to the box's own `focusWidget()`, which does not need the window system to have activated the window.

A question that ignored Escape would otherwise hang the test. The driver therefore processes events after the action, records in `stayed` whether the box is still visible, and closes it if it is. An Escape that does nothing then fails on `stayed`, even though the closing afterwards would yield the expected false.

For nesting I open a notice and, from inside its action, an information box. While the inner box is on the screen, `OpenBox()` must return the inner one and the outer must still be visible. Once the inner call has returned, `OpenBox()` must return the outer one again. This is also where the change to `WhenModal` earns its place: the inner object is constructed while the outer box is active, so it waits for a different window.

The closing cases need stacks of one, two or three boxes, and writing nested lambdas by hand for each would hide what is being tested. `OpenStack` takes the calls in order, opens each from inside the one before, and runs a function in the innermost loop. Each level has its own copy of the pointers to the boxes up to and including its own. All those boxes are alive while the function runs, because their calls are still on the stack. On the way out each level closes its box if it is still visible, so a box that was rightly left alone does not block.

Take the stack of a "Przeciwnik pasuje" notice, an error box and a second "Przeciwnik pasuje" notice. After `CloseNotice` with that caption the visibility must be false, true, false: both notices go, and the box between them stays. With the same notice under an information box the result must be false, true. An implementation that looked only at the innermost box would leave the first entry true and fail.

The opposite direction matters as much. Closing "Information" while an information box is open, or "Error" while an error box is open, must leave it alone, since neither is a notice. The same holds for a question with the very caption being closed, because pressing a button there would answer for the player. Part of a caption must not match either. One case uses a caption with Polish letters, so the comparison also has to work for text that arrives as CP1250 bytes.

Two smaller points remain. A notice closed from above is hidden at once, but its call returns only after the box above has returned, so I record the order of returns and expect "information" before "notice", with none returned at the moment of closing. And `CloseNotice` with nothing open must not be remembered: a notice with that caption that opens afterwards has to be visible. The new checks concern only the boxes, so nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Drives the game's real Qt dialogs with synthetic keys, clicks and close calls, and compares
  * their geometry, texts, pixels and results with the expected design. Calls that block in a modal
  * loop are handled by arming a WhenModal first: its timer fires inside that loop, its action reads
- * the open window and closes it, and the checks follow once the call has returned. The transfer
+ * the open window and closes it, and the checks follow once the call has returned. A box opened over
+ * another one gets a WhenModal of its own, armed inside the action of the first. The transfer
  * dialog is not modal, so its tests call it directly and watch the owner window being locked and
  * released. Everything here needs a QApplication to exist before the tests start, because widgets
  * and timers are created in the test bodies.
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -53,18 +55,21 @@
 // Runs act on the modal window as soon as the loop of exec() has shown it.
 // The timer only fires inside an event loop, so a dialog that never opens
 // leaves act uncalled (and the test checks that it ran).
+// A modal window that is open already at construction is not the one waited
+// for, so a second WhenModal can be armed inside the action of a first.
 class WhenModal {
  public:
   // Construct it before the blocking call and keep it alive until that call returns. The timer's
   // slot captures this, and act usually captures locals of the test by reference. The timer is a
   // member, so the connection ends with the object.
-  explicit WhenModal(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+  explicit WhenModal(std::function<void(QWidget*)> act)
+      : act_(std::move(act)), under_(QApplication::activeModalWidget()) {
     // An interval of zero fires on each pass of the event loop, so the slot polls until a modal
-    // window is both active and visible.
+    // window other than under_ is both active and visible.
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (modal == nullptr || !modal->isVisible()) return;
+      if (modal == nullptr || modal == under_ || !modal->isVisible()) return;
       // The timer stops before act_ runs because act_ may process events itself. A running timer
       // could then fire again and call act_ a second time on the same window.
       timer_.stop();
@@ -79,6 +84,9 @@
 
  private:
   std::function<void(QWidget*)> act_;
+  // The modal window that was active at construction, null for none. It is only compared, never
+  // dereferenced.
+  QWidget* under_;
   QTimer timer_;
   bool ran_ = false;
 };
@@ -1102,10 +1110,67 @@
   bool openBoxWasIt = false;
 };
 
+// One blocking call that opens a box.
+using BoxCall = std::function<void(QtNotices&)>;
+
+// Copies what an open box shows.
+BoxSeen LookAt(const QMessageBox& box, const QtNotices& notices) {
+  BoxSeen seen;
+  seen.seen = true;
+  seen.caption = box.windowTitle();
+  seen.text = box.text();
+  seen.icon = box.icon();
+  for (QAbstractButton* b : box.buttons()) seen.buttons << b->text();
+  seen.parent = box.parentWidget();
+  seen.openBoxWasIt = notices.OpenBox() == &box;
+  return seen;
+}
+
+// Clicks the button with this text. A missing button records a failure and leaves the box open, so
+// the caller still has to close it.
+void ClickButton(const QMessageBox& box, const QString& text) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == text) {
+      b->click();
+      return;
+    }
+  }
+  ADD_FAILURE() << "no button " << text.toStdString();
+}
+
+// Sends a key to the box's focus child, which is known even when the window system has not made the
+// box active, or to the box itself when it has none.
+void PressKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QTest::keyClick(box.focusWidget() ? box.focusWidget() : &box, key, modifiers);
+}
+
+// Opens one box over another, the first call's outermost, and runs onTop inside the loop of the
+// last one with all the boxes in that order. Boxes still visible afterwards are closed from the
+// innermost outwards, so that every call returns.
+void OpenStack(QtNotices& notices, const std::vector<BoxCall>& calls,
+               const std::function<void(const std::vector<QMessageBox*>&)>& onTop,
+               std::vector<QMessageBox*> boxes = {}) {
+  const std::size_t level = boxes.size();
+  WhenModal driver([&](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+      boxes.push_back(box);
+      if (boxes.size() < calls.size()) {
+        // The next level gets a copy, so no list here ever holds a box that is gone.
+        OpenStack(notices, calls, onTop, boxes);
+      } else {
+        onTop(boxes);
+      }
+    }
+    if (w->isVisible()) w->close();
+  });
+  calls[level](notices);
+  EXPECT_TRUE(driver.Ran()) << "box " << level;
+}
+
 TEST(QtNotices, EachKindOpensItsOwnBox) {
   struct Case {
     const char* name;
-    std::function<void(QtNotices&)> call;
+    BoxCall call;
     const char* caption;
     QMessageBox::Icon icon;
     const char* text;
@@ -1133,13 +1198,7 @@
     WhenModal closer([&](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box != nullptr) {
-        seen.seen = true;
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
-        seen.parent = box->parentWidget();
-        seen.openBoxWasIt = notices.OpenBox() == box;
+        seen = LookAt(*box, notices);
         // A click on the button closes the box as a user would. A box without buttons, or a window
         // of another kind, falls through to close(), so that the call under test can return.
         if (!box->buttons().isEmpty()) {
@@ -1163,6 +1222,131 @@
   }
 }
 
+TEST(QtNotices, AskOpensAQuestionWithTakAndNie) {
+  QWidget owner;
+  QtNotices notices(&owner);
+  BoxSeen seen;
+  WhenModal closer([&](QWidget* w) {
+    if (auto* box = qobject_cast<QMessageBox*>(w)) seen = LookAt(*box, notices);
+    w->close();
+  });
+  notices.Ask(Cp1250("Rozłącz"), Cp1250("Czy zakończyć tę grę?"));
+  EXPECT_TRUE(seen.seen);
+  EXPECT_EQ(seen.caption, U("Rozłącz"));
+  EXPECT_EQ(seen.text, U("Czy zakończyć tę grę?"));
+  EXPECT_EQ(seen.parent, &owner);
+  // Which button comes first is up to the platform's layout, so the order is taken out.
+  seen.buttons.sort();
+  EXPECT_EQ(seen.buttons, (QStringList{QStringLiteral("Nie"), QStringLiteral("Tak")}));
+  EXPECT_EQ(notices.OpenBox(), nullptr);
+}
+
+// The question stands before an action that loses something, so every way out of it other than a
+// click on "Tak" has to answer no.
+TEST(QtNotices, OnlyTakAnswersYes) {
+  struct Case {
+    const char* name;
+    std::function<void(QMessageBox&)> act;
+    bool answer;
+  };
+  const std::vector<Case> cases = {
+      {"click on Tak", [](QMessageBox& b) { ClickButton(b, QStringLiteral("Tak")); }, true},
+      {"click on Nie", [](QMessageBox& b) { ClickButton(b, QStringLiteral("Nie")); }, false},
+      {"Enter", [](QMessageBox& b) { PressKey(b, Qt::Key_Return); }, false},
+      {"keypad Enter", [](QMessageBox& b) { PressKey(b, Qt::Key_Enter, Qt::KeypadModifier); },
+       false},
+      {"Escape", [](QMessageBox& b) { PressKey(b, Qt::Key_Escape); }, false},
+      {"close box", [](QMessageBox& b) { b.close(); }, false},
+  };
+  QWidget owner;
+  QtNotices notices(&owner);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool stayed = false;
+    WhenModal driver([&](QWidget* w) {
+      if (auto* box = qobject_cast<QMessageBox*>(w)) c.act(*box);
+      // A box that ignored the action is recorded and then closed. Without the record, the closing
+      // would give the expected "no" and hide the fault.
+      QApplication::processEvents();
+      stayed = w->isVisible();
+      if (stayed) w->close();
+    });
+    const bool answer = notices.Ask("Pytanie", "x");
+    EXPECT_TRUE(driver.Ran());
+    EXPECT_FALSE(stayed);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+TEST(QtNotices, ANestedBoxIsTheOpenOneUntilItCloses) {
+  QWidget owner;
+  QtNotices notices(&owner);
+  BoxSeen outer, inner;
+  bool outerStayed = false, outerIsBack = false;
+  WhenModal outerDriver([&](QWidget* w) {
+    if (auto* outerBox = qobject_cast<QMessageBox*>(w)) {
+      outer = LookAt(*outerBox, notices);
+      WhenModal innerDriver([&](QWidget* v) {
+        if (auto* innerBox = qobject_cast<QMessageBox*>(v)) inner = LookAt(*innerBox, notices);
+        outerStayed = outerBox->isVisible();
+        v->close();
+      });
+      notices.ShowInformation("inner");
+      outerIsBack = notices.OpenBox() == outerBox && outerBox->isVisible();
+    }
+    w->close();
+  });
+  notices.ShowNotice("Ko!", "outer");
+  EXPECT_EQ(outer.text, QStringLiteral("outer"));
+  EXPECT_TRUE(outer.openBoxWasIt);
+  EXPECT_EQ(inner.text, QStringLiteral("inner"));
+  EXPECT_TRUE(inner.openBoxWasIt);
+  EXPECT_TRUE(outerStayed);
+  EXPECT_TRUE(outerIsBack);
+  EXPECT_EQ(notices.OpenBox(), nullptr);
+}
+
+TEST(QtNotices, CloseNoticeClosesTheNoticesWithThatCaptionAndNoOtherBox) {
+  const BoxCall pass = [](QtNotices& n) { n.ShowNotice("Przeciwnik pasuje", "x"); };
+  const BoxCall ko = [](QtNotices& n) { n.ShowNotice("Ko!", "x"); };
+  const BoxCall polish = [](QtNotices& n) { n.ShowNotice(Cp1250("Błąd połączenia"), "x"); };
+  const BoxCall error = [](QtNotices& n) { n.ShowError("x"); };
+  const BoxCall information = [](QtNotices& n) { n.ShowInformation("x"); };
+  const BoxCall question = [](QtNotices& n) { n.Ask("Przeciwnik pasuje", "x"); };
+  struct Case {
+    const char* name;
+    std::vector<BoxCall> boxes;  // outermost first
+    const char* caption;
+    std::vector<bool> staysOpen;  // one entry for each box
+  };
+  const std::vector<Case> cases = {
+      {"the only box", {pass}, "Przeciwnik pasuje", {false}},
+      {"under another box", {pass, information}, "Przeciwnik pasuje", {false, true}},
+      {"two of them", {pass, error, pass}, "Przeciwnik pasuje", {false, true, false}},
+      {"another caption below", {pass, ko}, "Ko!", {true, false}},
+      {"Polish letters", {polish}, "Błąd połączenia", {false}},
+      {"part of the caption", {pass}, "Przeciwnik", {true}},
+      // Boxes that are not notices stay, even when the caption is theirs.
+      {"information box", {information}, "Information", {true}},
+      {"error box", {error}, "Error", {true}},
+      {"question", {question}, "Przeciwnik pasuje", {true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QWidget owner;
+    QtNotices notices(&owner);
+    // Stays empty, and so fails the comparison, when the stack was never complete.
+    std::vector<bool> open;
+    OpenStack(notices, c.boxes, [&](const std::vector<QMessageBox*>& boxes) {
+      notices.CloseNotice(Cp1250(c.caption));
+      QApplication::processEvents();
+      for (const QMessageBox* box : boxes) open.push_back(box->isVisible());
+    });
+    EXPECT_EQ(open, c.staysOpen);
+    EXPECT_EQ(notices.OpenBox(), nullptr);
+  }
+}
+
 TEST(QtNotices, TheOwnerCanBeSetLater) {
   QtNotices notices;
   EXPECT_EQ(notices.Owner(), nullptr);
@@ -1183,5 +1367,48 @@
   EXPECT_EQ(notices.Owner(), nullptr);
 }
 
+// A notice closed under another box disappears at once, but its call can only return after the
+// call of the box above it.
+TEST(QtNotices, ANoticeClosedFromAboveReturnsAfterTheBoxOverIt) {
+  QWidget owner;
+  QtNotices notices(&owner);
+  std::vector<std::string> returned;
+  const std::vector<BoxCall> calls = {
+      [&](QtNotices& n) {
+        n.ShowNotice("Ko!", "x");
+        returned.push_back("notice");
+      },
+      [&](QtNotices& n) {
+        n.ShowInformation("x");
+        returned.push_back("information");
+      },
+  };
+  bool noneReturned = false, topIsOpenBox = false;
+  OpenStack(notices, calls, [&](const std::vector<QMessageBox*>& boxes) {
+    notices.CloseNotice("Ko!");
+    QApplication::processEvents();
+    noneReturned = returned.empty();
+    topIsOpenBox = notices.OpenBox() == boxes.back();
+  });
+  EXPECT_TRUE(noneReturned);
+  EXPECT_TRUE(topIsOpenBox);
+  EXPECT_EQ(returned, (std::vector<std::string>{"information", "notice"}));
+}
+
+// Closing a caption that no open box has is not remembered for a notice that comes later.
+TEST(QtNotices, CloseNoticeDoesNotAffectALaterNotice) {
+  QWidget owner;
+  QtNotices notices(&owner);
+  notices.CloseNotice("Ko!");
+  EXPECT_EQ(notices.OpenBox(), nullptr);
+  const std::vector<BoxCall> calls = {[](QtNotices& n) { n.ShowNotice("Ko!", "x"); }};
+  bool visible = false;
+  OpenStack(notices, calls, [&](const std::vector<QMessageBox*>& boxes) {
+    QApplication::processEvents();
+    visible = boxes.front()->isVisible();
+  });
+  EXPECT_TRUE(visible);
+}
+
 }  // namespace
 }  // namespace tavik
